The codec tests do not deliberately deliver a valid frame in small pieces over time and expect it to be accepted. Add that coverage, including a piece that holds the end of one frame and the start of the next, because a stream may split frames anywhere.

`writeAll` passes the whole remaining buffer to `send` and goes straight on with whatever was not taken. A small frame written this way normally leaves in a single send, so the receiver probably finds it complete at its first read. A receive path that wrongly treated a short read as a broken frame could therefore pass with small frames. I want a case where a valid frame is split on purpose and must still be accepted.

I give `writeAll` an optional `piece` argument. It defaults to 0, which keeps the present sends without any pause, so existing calls behave as before. A positive value caps each send and adds a 10 ms pause after it. The `Trickle` helper in the test support code also spreads bytes out, but it sends its given bytes at once and then keeps adding zero bytes, so it cannot deliver a frame that ends correctly. The receive has to run while the pieces arrive, so the writer gets its own thread, which is joined at the end.

The input is a type 8 frame with payload {1, 2, 3}, followed by a type 4 frame without payload: 15 plus 12 bytes, 27 in all. Under the present lines `writeAll` offers all 27 bytes to the first `send`. With `piece` set to 7 the sends carry 7, 7, 7 and 6 bytes. The first cut falls inside the first header and the second falls inside the payload. The third piece holds the last payload byte and six bytes of the next header. TCP may still merge neighbouring pieces, so the test must not depend on exact read sizes.

The test should pin down both types, the payload and the empty result of the second frame, which shows that the first receive took no bytes beyond its own frame. I set a plain `IpcTiming`, which uses the steady clock with a 2 s slice and a 10 s frame limit. The four pauses add about 40 ms, far inside both, so a slow machine has ample room.

@@ -48,11 +48,16 @@
     return out;
 }
 
-// Loops because one send may take only part of the buffer.
-void writeAll(TCPSocket& s, const Bytes& b) {
+// Loops because one send may take only part of the buffer. A `piece` above 0 caps each send at that
+// many bytes and pauses after it, so the peer gets the bytes spread over time.
+void writeAll(TCPSocket& s, const Bytes& b, size_t piece = 0) {
     size_t off = 0;
-    while (off < b.size())
-        off += static_cast<size_t>(s.send(b.data() + off, b.size() - off));
+    while (off < b.size()) {
+        size_t n = piece > 0 ? std::min(piece, b.size() - off) : b.size() - off;
+        off += static_cast<size_t>(s.send(b.data() + off, n));
+        if (piece > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class IpcCodec : public ::testing::Test {
@@ -106,6 +111,21 @@
     Bytes got;
     EXPECT_EQ(codec->receiveMessage(got), 2);
     EXPECT_EQ(got, big);
+}
+
+TEST_F(IpcCodec, FramesArrivingInPiecesAreReceivedWhole) {
+    // The steady clock and the default limits, which the short pauses stay far below. Pieces of 7
+    // bytes cut the first header and the payload, and one piece spans the end of the first frame.
+    codec->setTiming(IpcTiming{});
+    const Bytes p = {1, 2, 3};
+    const Bytes frames = header("msel", 8, 3) + p + header("msel", 4, 0);
+    std::thread writer([&] { writeAll(*pair.client, frames, 7); });
+    Bytes got;
+    EXPECT_EQ(codec->receiveMessage(got), 8);
+    EXPECT_EQ(got, p);
+    EXPECT_EQ(codec->receiveMessage(got), 4);
+    EXPECT_TRUE(got.empty());
+    writer.join();
 }
 
 struct BrokenFrame {
